The test that runs the README's "Using the tools" examples takes every physical line of the block as a separate command. An example wrapped with a trailing backslash, as people do with long command lines, would be cut apart and fail although it works when pasted into a shell. Wrapped examples should count as one command, so that the README can be laid out for reading. The rules for picking the examples out of the README should also have tests of their own on small sample texts, because today only the real README exercises them.

ReadmeBlock opens README.md and walks through it with std::getline. Inside the first fenced block of the section, a line that starts with "export " goes into exports, and any other line that is not empty is pushed onto commands. Nothing relates one line to the next, so an example that spans two lines always becomes two entries. The cause is simply that the reader's unit is the physical line, while the shell's unit is the logical one.

Take an example written as "$BIN/one a \" followed by "    b". Under the present lines commands gets two entries: the first has lost its argument b, and the second is a bare "    b". The test that runs the examples probably gives each entry to its own shell, so the second would fail as an unknown command. With the new branch there is a single entry, the two lines with the backslash and the newline still between them, and the shell sees exactly what a reader would paste.

I keep the newline in the entry instead of joining the text myself. Dropping the backslash and the newline looks tidier, but it repeats a shell rule that has exceptions: inside single quotes the pair is literal text, and in a comment it continues nothing. If the characters stay as they are, the shell applies its own rules. The fixture's Quote wraps a string in single quotes and rewrites only single quotes, so a newline inside a command gets through it intact.

Deciding whether a line continues takes a little care. A final backslash that is itself escaped does not continue the line, so Continues counts the backslashes at the end and asks for an odd number. For "d\\" the count is 2 and the next line starts a new command. A string made only of backslashes works too: find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole length is counted.

The new branch looks at the last entry of commands, so no extra flag is needed. It also handles longer chains, because after a second line is appended the end of the entry is the end of that second line. A blank line after a backslash leaves the entry ending in a newline, which is not a backslash, so the example ends there as it does in a shell. The branch has to stand before the export check and the check for blank lines, since a continuation line belongs to its example whatever it begins with.

The fence and heading checks keep their place ahead of it, so a stray backslash on the last example cannot swallow the closing fence. Export lines are still read one at a time. Only the variable's name is taken from them, so I see no reason to give them continuation as well.

To test these rules without touching the real README, the reading has to be separate from the opening of the file. ParseBlock takes a std::istream, and ReadmeBlock keeps its name and result and only opens README.md and passes it on. The alternative is to write sample files to a temporary directory, but a std::istringstream is enough and needs no emulated machine, so the new cases are plain TEST cases.

The first case pins down the selection that exists already: a block before the section, a second block inside it and a block in a later section are all ignored, the export yields only its name, and the blank line is skipped. The second case covers a command continued over three lines and one that ends in an escaped backslash, followed by an ordinary command, and expects three entries. For a README without wrapped examples the new branch never applies, so the lists come out as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools_fixture.h"
 
@@ -14,12 +15,20 @@
 
 struct Block {
     std::vector<std::string> exports;  // the variables the export lines set
-    std::vector<std::string> commands; // the other lines
+    std::vector<std::string> commands; // the other lines, each with those that continue it
 };
 
-Block ReadmeBlock()
+// Whether the shell reads on after this text: it ends in a backslash that
+// no other backslash escapes.
+bool Continues(const std::string &text)
 {
-    std::ifstream f(std::string(TAVREN_SOURCE_DIR) + "/README.md");
+    size_t end = text.find_last_not_of('\\') + 1; // 0 when there are only backslashes
+    return (text.size() - end) % 2 == 1;
+}
+
+// The first block of the section "Using the tools" of a README.
+Block ParseBlock(std::istream &f)
+{
     std::string line;
     bool section = false, block = false;
     int blocks = 0;
@@ -29,12 +38,46 @@
             section = line == "## Using the tools";
         else if (section && line.rfind("```", 0) == 0)
             block = !block && blocks++ == 0; // the section's first block
+        else if (section && block && !b.commands.empty() && Continues(b.commands.back()))
+            b.commands.back() += "\n" + line; // as it stands: the shell joins the lines
         else if (section && block && line.rfind("export ", 0) == 0)
             b.exports.push_back(line.substr(7, line.find('=') - 7));
         else if (section && block && !line.empty())
             b.commands.push_back(line);
     }
     return b;
+}
+
+Block ReadmeBlock()
+{
+    std::ifstream f(std::string(TAVREN_SOURCE_DIR) + "/README.md");
+    return ParseBlock(f);
+}
+
+TEST(ReadmeBlockTest, OnlyTheFirstBlockOfTheSectionIsTaken)
+{
+    std::istringstream f("```\nmake\n```\n"
+                         "## Using the tools\n"
+                         "Some words.\n"
+                         "```sh\nexport BIN=/b\n\n$BIN/one a\n$BIN/two b\n```\n"
+                         "```\n$BIN/three\n```\n"
+                         "## Building\n"
+                         "```\nmake demo\n```\n");
+    Block b = ParseBlock(f);
+    EXPECT_EQ(b.exports, (std::vector<std::string>{"BIN"}));
+    EXPECT_EQ(b.commands, (std::vector<std::string>{"$BIN/one a", "$BIN/two b"}));
+}
+
+TEST(ReadmeBlockTest, AContinuedExampleIsOneCommand)
+{
+    std::istringstream f("## Using the tools\n"
+                         "```\n"
+                         "$BIN/one a \\\n    b \\\n    c\n"
+                         "$BIN/two d\\\\\n" // an escaped backslash continues nothing
+                         "$BIN/three\n"
+                         "```\n");
+    EXPECT_EQ(ParseBlock(f).commands,
+              (std::vector<std::string>{"$BIN/one a \\\n    b \\\n    c", "$BIN/two d\\\\", "$BIN/three"}));
 }
 
 class ReadmeTest : public ToolsTest {};
